The test that runs one failing hot update after another checks the log lines of every case against one log that keeps growing, so a line from an earlier case can satisfy a later one. The check on the number of tries does not say which case it is about. Each case should answer for its own log lines. A file that always fails, and one whose MD5 never matches, should each be shown to be fetched exactly three times.

Each turn of the loop clears reports and resets CHotfixManagerNew, but it leaves log alone. The check on c.logged asks whether the text occurs anywhere in the captured lines, so from the second case on it also searches everything the earlier cases wrote. If an earlier case happens to log the text a later case looks for, the later case passes without having logged it. Whether the check means anything therefore depends on the order of the table.

The check after the loop has the same weakness in a stronger form. Its comment says that each failing file was tried the set number of times, but it only asks for one line about b.lua ending in "failed 3 times", from any case. Suppose the always-failing file were given up after one request, while the file with the wrong MD5 still went through three tries and logged that line. Today the first case is content with "AsyncDownloadAsset gave up", and the check after the loop finds the line from the second case, so the test passes. With the new checks, the first case looks for the full "failed 3 times" text in its own log and does not find it, and its request count is 1 where 3 is expected.

I clear the log at the start of each case, right after the manager reset, so that anything the reset itself logs is dropped too. The check after the loop cannot survive that, because the last case is a zip and b.lua does not fail there. Its text therefore moves into the first case as the line that case must log. The check becomes slightly stricter on the way, since the loop also requires the line to be of type Error. Saving the old lines in a second list would keep the final check alive, but it would still not say which case produced the line.

A log line is only the manager's own account of its tries, so I also count the requests for b.lua that the content server recorded. The count belongs to the case, as a number that is 0 where nothing is counted. The status 500 case and the wrong MD5 case both carry 3, the default of hotfix_file_tries, and the default applies because Settings() is called without changes. The server's record is emptied by the clear command in every turn, so the count covers one run.

I leave the count at 0 for the body that runs past its listed size. It is probably retried like the others, but a list over its bound is fetched only once, so that behaviour has to be checked before a number is fixed. In the list and zip cases b.lua is not the file at fault, so a count of it would say nothing useful. Those cases keep their alert and log checks, which now apply to their own run alone.

@@ -173,8 +173,14 @@
         std::function<void()> arrange;
         const char* alert;
         const char* logged;
+        // Requests for b.lua the server must have seen in this run; 0 when the case does not
+        // count them.
+        int tries = 0;
     };
     const std::string lua = Dir("ztvernew", 5, "lua");
+    // Names the file and the tries, so only the end of all three tries of b.lua can match. Lives
+    // beside the table, which keeps a pointer into it.
+    const std::string gaveUp = "AsyncDownloadAsset gave up : http://" + host + "/" + lua + "b.lua failed 3 times";
     const std::vector<Case> cases = {
         {"a file that always fails",
          [&] {
@@ -182,12 +188,12 @@
              // given up.
              Fault("/" + lua + "b.lua", json::array({{{"kind", "status"}, {"status", 500}, {"times", -1}}}));
          },
-         kListFail, "AsyncDownloadAsset gave up"},
+         kListFail, gaveUp.c_str(), 3},
         {"a file whose MD5 never matches",
          [&] {
              Fault("/" + lua + "b.lua", json::array({{{"kind", "wrong"}, {"times", -1}}}));
          },
-         kListFail, "AsyncDownloadAsset md5 mismatch"},
+         kListFail, "AsyncDownloadAsset md5 mismatch", 3},
         {"a file whose body goes on past its listed size",
          [&] {
              // b.lua holds the single byte "b", which is why the logged limit is 1 byte.
@@ -241,6 +247,9 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         CHotfixManagerNew::ResetForTests();
+        // Each case has to log its own line; one left by an earlier case must not stand in for
+        // it.
+        log.Clear();
         // Also drops the faults of the case before. With times at -1 a failing list would
         // otherwise carry over into the next case, which needs its lists to arrive.
         Call({{"op", "clear"}});
@@ -265,6 +274,11 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logged)) << c.logged;
         }
+        // Counted at the server, so the number does not rest on what the manager logs about
+        // itself.
+        if (c.tries > 0) {
+            EXPECT_EQ(Requests("/" + lua + "b.lua").size(), size_t(c.tries)) << log.Dump();
+        }
         EXPECT_EQ(Local("miniVersion"), "0");  // the next start checks again
         EXPECT_FALSE(Sent(35));
         EXPECT_FALSE(fs::exists(writable.Path() + "/escaped.lua"));
@@ -277,8 +291,6 @@
         CloseAlert();
         Step(2);
     }
-    // Each failing file was tried exactly the set number of times.
-    EXPECT_TRUE(log.Contains("AsyncDownloadAsset gave up : http://" + host + "/" + lua + "b.lua failed 3 times"));
 }
 
 // A switch that cannot put every file in place (a folder stands where a
